Filling an image script from an authoring script can fail halfway. When every region is excluded, a required "volInfo" key is missing, the ROM data folder does not exist or the sector size is not allowed, the error arrives after some options have been written. The image script is then half filled, and a second fill after a sector size error lists the ROM folder twice. Such a refusal should leave the image script untouched, with the same errors and texts as today. A wrong sector size may now be reported ahead of a failure in the protection records. Successful fills must give the same result.

`ImageScriptFromAuthoringScript` currently mixes three kinds of work: reading a value from the authoring script, deciding whether that value is acceptable, and writing it to the image script. Each setter call usually has the getter call as its argument, so by the time a value is refused, the earlier ones are already stored. The function has no step that undoes those writes, and it leaves by exception.

The region check shows this most simply. Take a script with Joliet on, two sides and all eight regions excluded. Under the present lines, the publisher identifier, `SetBuildJoliet(true)`, the UDF switch, `SetSideCount(2)`, the disc size and the disc side are all written before `GetRegionMask` answers false and `ThrowDVDErrMsg` raises -1. The caller gets the right error, but also an image script with some options filled and no regions. Under the new lines the same script raises the same -1 with the same text, and `image.Options()` has not even been called.

The sector size check is worse, because it sits almost at the end. Take a "volInfo" with an "imageSize", a "sectorSize" of 2050 and a ROM path that names a real folder. Today the options, the ROM source folder, both volume identifiers and, for an encryption status of 1, the protection records are in place when `kNotIntegralSectorSize` is raised. If the user corrects the size to 2048 and the same image script is filled again, the ROM folder is appended a second time, because the code appends without looking for an existing item. With the check in front, the first call writes nothing and the second call appends the folder once.

The cause is the order of the work, not any single check, so I separate the phases. `ReadScriptSettings` collects what the function needs into a plain `ScriptSettings` value and performs the refusals. After that, the main function copies those values into the image script, and only the protection step and the image results still read from the authoring script. This also covers failures that are not explicit checks: several of these getters read required "volInfo" keys and raise the tree's not-found error when one is missing, and that error now also comes before the first write.

A smaller alternative would be a function that runs just the three explicit checks first and leaves the rest as it is. I reject it for two reasons. It would still leave a half-filled image script when a getter raises for a missing key, and it would change which error wins when a script has two faults. Another alternative is to fill a temporary image script and copy it over on success, but the editors record their changes for undo, so copying a whole tree would probably disturb that history, and it would have to merge with source folders that the image script already holds.

The order inside `ReadScriptSettings` is therefore deliberate. It follows the order in which the present code asks the script: publisher, the two switches, sides and size, regions, master identifier, layers, ROM path, disk name, encryption status. A script with both a missing side count and all regions excluded reports the missing key first, as it does now. The header says that some of these getters create an absent key in the authoring script, for example the publisher identifier and the layer break, so keeping the order also keeps those side effects in their present sequence.

There is one exception to the unchanged order. The sector size check now runs before `AddProtectionRecords`, whereas today it runs after it. A script with a bad sector size and also a fault that makes the protection step raise will now report the sector size. I accept this, because the check has to come before the first write to be of any use, and either error is a correct refusal of such a script.

I leave the protection step itself alone. It reads its keys while it appends its records, and separating the two would mean reworking the record building, which is a different job. The same goes for `WriteImageResults`, which takes the volume editor and writes the results at the end. Either could probably still raise after writes have happened, so the comment at the top says plainly that these two parts are read when they are written, and does not promise more than the code does.

The ROM folder helper today validates the path and appends the folder in one go. It becomes `CheckedRomDataFolder`, which raises `kRomFolderMissing` under the same condition and with the same text, and otherwise returns the `FileSpec`. The settings hold that `FileSpec` directly, so the path is not resolved a second time at the write. An empty path leaves the member default constructed, which holds no entry, and since the check refuses any invalid spec, `IsValid()` is an exact test for whether there is a folder to append. I fill the member with `Assign`, which `FileSpec` offers for taking another spec's entry.

`VolumeName` has to stay in the write phase. It looks at the first source folder of the image script when the disk name is still the default, and the ROM folder may be that first folder. So the append remains ahead of the call, and only the disk name comes from the settings. For a script whose disk name is "DVDVolume" and whose ROM folder is called "extras", an image script without other folders still gets "extras" as both volume identifiers.

The layer options depend on a condition that the present code takes from `master.GetLayerCount()` straight after setting it. I use `settings.layer_count > 1` in both phases, so that the break file and block are read exactly when they are written. The setter and getter should round-trip the number, so the outcome is the same: a disc with one layer neither reads nor writes the layer break. The block comes back signed, and the cast to `uint32_t` now happens where it is read.

The sector size check also keeps its condition. Without "imageSize" the size is not looked at, so a script with a strange "sectorSize" but no recorded image still passes, as it does today. The check builds its own short-lived `VolumeInformationEditor`, and the main function builds another for the results. Carrying one editor across the whole fill would save a line, but it would put an editor into a value that otherwise holds plain data.

For callers the signature does not change. The imager passes an image script, the accessor and a fallback size of 0, and it receives the same filled script on success. The writes to the image script keep their sequence as well, which matters because children such as the master options are created on first use, and their order in the tree could show up in a saved file.

A test should pin the untouched state for each refusal: compare the image script before and after a fill that raises for excluded regions, for a ROM path that does not exist and for a "sectorSize" of 2050 with an "imageSize" present. A further case should correct the sector size, fill the same image script again and expect exactly one ROM source folder. A script with a missing "volInfo" key and all regions excluded is worth adding too, since it holds the error order in place.

@@ -2,12 +2,12 @@
  * Copies an authoring script's settings into an image script: publisher and volume identifiers,
  * the Joliet and UDF switches, master options such as sides, regions and the layer break, an
  * optional ROM data folder and, for an encrypted disc, one protection record per expected DVD file
- * name. ImageScriptFromAuthoringScript runs every step in a fixed order, and each helper in the
- * anonymous namespace fills one part. Video protection comes from the stream attributes of the
- * video manager and of each title set; audio protection comes from the keys of the audio manager,
- * the still set and each audio title set. Whether any record asks for sector headers is passed on
- * to the image results, which are written last together with the sector size checked from
- * "volInfo".
+ * name. ImageScriptFromAuthoringScript first reads and checks the settings and then writes them in
+ * a fixed order, so a refused setting leaves the image script untouched. The protection keys and
+ * the volume results are read when their parts are written. Video protection comes from the stream
+ * attributes of the video manager and of each title set; audio protection comes from the keys of
+ * the audio manager, the still set and each audio title set. Whether any record asks for sector
+ * headers is passed on to the image results, which are written last.
  */
 #include "imaging/image_script_fill.h"
 
@@ -54,6 +54,26 @@
     // The group's own request for sector headers, before AddProtectionRecords may turn headers on
     // for all records.
     bool headers;
+};
+
+// The settings taken from the authoring script, complete before the image script is touched.
+struct ScriptSettings {
+    std::string publisher;
+    bool build_joliet = false;
+    bool build_udf = false;
+    uint32_t side_count = 0;
+    uint32_t disc_size = 0;
+    uint32_t disc_side = 0;
+    uint32_t regions = 0;
+    std::string master_id;
+    uint32_t layer_count = 0;
+    // These three are read only for more than one layer.
+    bool opposite_track_path = false;
+    std::string break_file;
+    uint32_t break_block = 0;
+    FileSpec rom_folder;  // holds no entry when the script names no ROM data folder
+    std::string disk_name;
+    bool encrypted = false;
 };
 
 // Reads the three keys from the video attributes of a stream attribute set: the menus of the video
@@ -151,15 +171,13 @@
     return any_headers;
 }
 
-// Raises -27320 with the path unless the path names an existing folder. It then appends the folder
-// as a source folder, with an empty file spec as the second argument.
-void AddRomDataFolder(Image::ImageScript& image, const std::string& path) {
-    const FileSpec folder(path);
+// The folder of the path. Raises -27320 with the path unless the path names an existing folder.
+FileSpec CheckedRomDataFolder(const std::string& path) {
+    FileSpec folder(path);
     if (!folder.IsValid() || !folder.Exists() || !folder.IsDirectory()) {
         kRomFolderMissing.Raise("\"dvdROMpath\" " + path);
     }
-    Image::FileDescriptor record = image.Source().Folders().Append();
-    record.SetFile(folder, FileSpec());
+    return folder;
 }
 
 // Keeps the script's disk name unless it equals the default. In that case it uses the name of the
@@ -176,9 +194,56 @@
     return folder.IsValid() ? folder.NameW() : name;
 }
 
-// The tree under "volInfo" holds the volume results that are checked and written at the end.
+// The tree under "volInfo" holds the sector size checked with the settings and the volume results
+// written at the end.
 AVTree* VolumeInfoTree(const CLumoraAccessor& script) {
     return script.GetTree()->Get("volInfo")->AsTree();
+}
+
+// Raises -27207 for a sector size that is neither 2048 nor 2054: it would divide the layer start
+// by a size no disc has (or by 0). Without "imageSize" the sector size is not looked at.
+void CheckSectorSize(const CLumoraAccessor& script) {
+    AVTree* volume_tree = VolumeInfoTree(script);
+    if (volume_tree->FindChild("imageSize") == nullptr) return;
+    VolumeInformationEditor volume(EditorRecord(volume_tree, script.GetTree(), {}));
+    const uint32_t sector_size = volume.GetSectorSize();
+    if (sector_size != kPlainSectorSize && sector_size != kHeaderSectorSize) {
+        kNotIntegralSectorSize.Raise("\"sectorSize\" of \"volInfo\" is " +
+                                     std::to_string(sector_size) + "; it must be 2048 or 2054");
+    }
+}
+
+// Reads and checks the settings. With several faults in a script, the order here decides which
+// one is reported.
+ScriptSettings ReadScriptSettings(CLumoraAccessor& script) {
+    ScriptSettings settings;
+    settings.publisher = script.GetPublisherIdentifier(1);
+    settings.build_joliet = script.GetBuildJoliet();
+    settings.build_udf = script.GetBuildUDF();
+    settings.side_count = script.GetDiscSideCount();
+    settings.disc_size = script.GetDiscSize();
+    settings.disc_side = script.GetDiscSide();
+    // GetRegionMask answers false when no region can play the disc, and the script is then refused
+    // with error -1.
+    if (!script.GetRegionMask(settings.regions)) {
+        ThrowDVDErrMsg(-1,
+                       "Every region is excluded in \"VMG_CAT\" of \"VMGI\": a disc must "
+                       "play in at least one region");
+    }
+    settings.master_id = script.GetDiscMasterID(1);
+    settings.layer_count = script.GetDiscLayerCount();
+    if (settings.layer_count > 1) {
+        settings.opposite_track_path = script.GetDiscLayer1Direction() == 0;
+        // The block comes back as the result and the file name through the out parameter. The
+        // signed block is stored unsigned.
+        settings.break_block = static_cast<uint32_t>(script.GetLayerBreakFile(settings.break_file));
+    }
+    const std::string rom_path = script.GetDvdROMPath();
+    if (!rom_path.empty()) settings.rom_folder.Assign(CheckedRomDataFolder(rom_path));
+    settings.disk_name = script.GetDiskName();
+    settings.encrypted = script.GetDiscEncryptionStatus() == 1;
+    CheckSectorSize(script);
+    return settings;
 }
 
 }  // namespace
@@ -188,48 +253,40 @@
     // A script without a tree leaves the image script untouched.
     if (script.GetTree() == nullptr) return;
 
+    // The settings are refused here, before the first write to the image script.
+    const ScriptSettings settings = ReadScriptSettings(script);
+
     Image::ImageOptions options = image.Options();
     // Publisher identifier number 1, widened to 16-bit text.
-    options.SetPublisherId(WidenIdentifier(script.GetPublisherIdentifier(1)));
-    options.SetBuildJoliet(script.GetBuildJoliet());
-    options.SetBuildUdf(script.GetBuildUDF());
+    options.SetPublisherId(WidenIdentifier(settings.publisher));
+    options.SetBuildJoliet(settings.build_joliet);
+    options.SetBuildUdf(settings.build_udf);
 
     Image::MasterOptions master = options.Master();
-    master.SetSideCount(script.GetDiscSideCount());
-    master.SetDiscSize(script.GetDiscSize());
-    master.SetDiscSide(script.GetDiscSide());
-    uint32_t regions = 0;
-    // GetRegionMask answers false when no region can play the disc, and the script is then refused
-    // with error -1.
-    if (!script.GetRegionMask(regions)) {
-        ThrowDVDErrMsg(-1,
-                       "Every region is excluded in \"VMG_CAT\" of \"VMGI\": a disc must "
-                       "play in at least one region");
-    }
-    master.SetPlayableRegions(regions);
+    master.SetSideCount(settings.side_count);
+    master.SetDiscSize(settings.disc_size);
+    master.SetDiscSide(settings.disc_side);
+    master.SetPlayableRegions(settings.regions);
     master.SetProtocolVersion(static_cast<uint32_t>(CLumoraAccessor::GetProtocolVersion()));
-    master.SetMasterId(script.GetDiscMasterID(1));
-    master.SetLayerCount(script.GetDiscLayerCount());
+    master.SetMasterId(settings.master_id);
+    master.SetLayerCount(settings.layer_count);
     // Layer options are set only for more than one layer. The track path is opposite when the
     // layer-1 direction is 0, and the break file and block come from the script.
-    if (master.GetLayerCount() > 1) {
+    if (settings.layer_count > 1) {
         Image::LayerOptions layers = master.Layers();
-        layers.SetIsOppositeTrackPath(script.GetDiscLayer1Direction() == 0);
-        std::string break_file;
-        // The block comes back as the result and the file name through the out parameter. The
-        // signed block is stored unsigned.
-        const int32_t break_block = script.GetLayerBreakFile(break_file);
-        layers.SetLayerBreakFileName(break_file);
-        layers.SetLayerBreakLogicalBlock(static_cast<uint32_t>(break_block));
+        layers.SetIsOppositeTrackPath(settings.opposite_track_path);
+        layers.SetLayerBreakFileName(settings.break_file);
+        layers.SetLayerBreakLogicalBlock(settings.break_block);
     }
     master.SetHasT5Text(false);
 
-    const std::string rom_path = script.GetDvdROMPath();
     // This runs before the volume name is chosen, so an added ROM folder can be the first source
     // folder that VolumeName looks at.
-    if (!rom_path.empty()) AddRomDataFolder(image, rom_path);
-
-    const std::u16string volume_name = VolumeName(image, script.GetDiskName());
+    if (settings.rom_folder.IsValid()) {
+        image.Source().Folders().Append().SetFile(settings.rom_folder, FileSpec());
+    }
+
+    const std::u16string volume_name = VolumeName(image, settings.disk_name);
     options.SetVolumeId(volume_name);
     // The volume and volume-set identifiers get the same text.
     options.SetVolumeSetId(volume_name);
@@ -237,21 +294,12 @@
     bool any_headers = false;
     // Protection records, and with them sector headers, exist only when the encryption status is
     // 1; otherwise any_headers stays false.
-    if (script.GetDiscEncryptionStatus() == 1) {
+    if (settings.encrypted) {
         Image::ImageAdditions additions = image.Additions();
         any_headers = AddProtectionRecords(additions, script);
     }
 
-    AVTree* volume_tree = VolumeInfoTree(script);
-    VolumeInformationEditor volume(EditorRecord(volume_tree, script.GetTree(), {}));
-    // A size other than these would divide the layer start by a size no disc has (or by 0).
-    if (volume_tree->FindChild("imageSize") != nullptr) {
-        const uint32_t sector_size = volume.GetSectorSize();
-        if (sector_size != kPlainSectorSize && sector_size != kHeaderSectorSize) {
-            kNotIntegralSectorSize.Raise("\"sectorSize\" of \"volInfo\" is " +
-                                         std::to_string(sector_size) + "; it must be 2048 or 2054");
-        }
-    }
+    VolumeInformationEditor volume(EditorRecord(VolumeInfoTree(script), script.GetTree(), {}));
     Image::ImageInfo info = image.Info();
     // The fallback size and the header flag are the results writer's only inputs besides the
     // volume editor and the info record.
